The application tests only raise errors that escape a slot. Item models, delegates and queued calls have to stop their errors with RunGuarded, and no test here exercises that function or Application::MessageOf. A break there would reach users unnoticed.

Please run the button test and both modal dialog tests for guarded errors as well, reported separately from the escaping ones. Also check that RunGuarded returns whether the work finished, that steps already done stay done, that a slot continues after guarded work fails, and that MessageOf returns the text the box shows. The program itself must not change.

The application class offers two ways for an error to end in the error box. In the first, the error escapes an event handler, and notify passes it to HandleException. In the second, code wraps its work in RunGuarded, which catches the error on the spot, calls HandleException itself and returns false. The tests I am looking at only take the first way: the button slot, the dialog's accept and the slot that runs an inner dialog all use a bare throw that leaves the handler.

The second way is at least as delicate. The header says RunGuarded is meant for code that Qt calls from inside its own frames, such as item model writes, delegates and queued calls, because an error must not unwind through those frames. If RunGuarded stopped showing the box, or returned the wrong value, none of the present throws would reveal it. MessageOf is also public, yet it is only exercised indirectly through the box.

The slot and dialog scenarios describe what a user should see, and that does not depend on who catches the error. So I want the same scenarios to run for both ways, rather than a second set of near copies that drifts apart over time. A value-parameterized fixture suits this. ErrorRouteTest takes a Route, which is either kEscaping or kGuarded, and GoogleTest runs each of its tests once per value.

I also consider an extra loop over the routes inside each test. That would push whole bodies one level deeper, and a failure would need the route added to every message. With INSTANTIATE_TEST_SUITE_P the route is part of the test name instead, ending in Escaping or Guarded, so a failing run says at once which way broke.

One small function, RunOnRoute, decides what the route means. For kGuarded it hands the work to RunGuarded, and for kEscaping it simply calls the work. I make it a free function that receives the route, because CheckingDialog needs it too and is not part of the fixture. The dialog therefore takes its route in the constructor and keeps it in a const member next to refuse.

The first scenario throws "Gr\u00FC\u00DFe: '60o0' is not a valid integer value" while a Sentinel counts the unwinding. Under the present lines this error always leaves the slot. Under the new lines the Escaping run does the same, while in the Guarded run the throw ends inside RunGuarded. The Sentinel is declared inside the work in both runs, so its destructor has run before anything is shown, and the count means the same thing on either route.

The name of that first test mentions an error escaping a slot, which would be false for the guarded run. I rename it to say that the error is raised in a slot. The three parameterized tests also leave the ApplicationTest suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old full names has to adjust the filter, so it is worth checking whether a build script does that.

In CheckingDialog I put the whole body of accept on the route, not only the throw. If only the throw were guarded, RunGuarded would return and the code would carry on to QDialog::accept, which would close a dialog that has just refused its input. With the whole body inside the work, a dialog whose refuse is true shows "refused on accept" and skips QDialog::accept on both routes. Once refuse is false, accept reaches QDialog::accept as before.

The nested dialog case needs the same care about scope. There the slot creates an inner CheckingDialog, runs it and then throws "raised after the inner dialog closed". Today the inner dialog is destroyed while the error unwinds, before the box for that error appears. I wrap the whole slot body, including the inner dialog, so the guarded run has the same order. Guarding only the final throw would leave the closed inner dialog alive while the box is shown, which is a different situation from the one this test is about.

Some promises belong to RunGuarded alone, and they get tests of their own. The first is its return value. A helper runs steps 1 to 3 and throws at the step it is told to fail on. With run_steps(0) no step fails, so RunGuarded returns true, done holds 1, 2 and 3, and no box is recorded. With run_steps(2) it returns false, done holds only 1, and the single box reads "step 2 failed". The remaining 1 also pins down the header's statement that nothing is rolled back.

The second promise is that the error goes no further, so the calling slot keeps running. I use a slot that walks over rows 1 to 4, guards each row separately and refuses the even ones. After one click, saved should be 1 and 3, the slot should have reached its last statement, and the boxes should read "row 2 is refused" and "row 4 is refused" in that order. With a bare throw in the same loop, the slot would end at row 2, so row 3 would never be saved and row 4 would never be tried.

For the text I compare MessageOf with the box directly. The table holds a message with non-ASCII letters, a std::out_of_range, a std::runtime_error with an empty message and the thrown int 42. The first two must yield their own text, and the last two must yield "An unknown error stopped the last action." Each case checks MessageOf first and then rethrows the stored error inside RunGuarded. That way HandleException is reached from a catch block, as the header asks, and the box must show the same string.

The direct calls to RunGuarded run in the test body, not inside an event handler. That is safe because HandleException returns only once its box is closed, and MessageBoxCatcher answers the box from a timer while the box waits. It also means that an empty list of boxes straight after a successful call is conclusive, since a box that had appeared would already have been recorded. I keep a shown Form in these tests so that there is a window to place the box over, but I do not check the owner there, because Form waits for the window to be exposed and not for it to be active.

I leave the worker thread test on the escaping route. The header does not say whether notify or HandleException decides that no box appears off the GUI thread, so a guarded variant would assert something I cannot derive from the interface. The new code also uses std::vector, std::string and std::exception_ptr by name, and I include their headers directly instead of relying on what the support header brings in.

@@ -10,15 +10,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 
 namespace {
 
+using tovra::client::Application;
 using tovra::client::kProgramTitle;
+using tovra::client::RunGuarded;
 using tovra::client::testing_support::MessageBoxCatcher;
 using tovra::client::testing_support::QtEnvironment;
 using tovra::client::testing_support::RunModal;
@@ -57,7 +62,29 @@
   int counted = 0;
 };
 
-TEST(ApplicationTest, AnErrorEscapingASlotIsShownAndTheProgramGoesOn) {
+// The two ways an error reaches the error box: it escapes the handler and the application
+// stops it in notify, or RunGuarded stops it inside the handler.
+enum class Route { kEscaping, kGuarded };
+
+// Runs `work`; an error it raises takes `route`.
+void RunOnRoute(Route route, const std::function<void()>& work) {
+  if (route == Route::kGuarded)
+    RunGuarded(work);
+  else
+    work();
+}
+
+// What the user sees must not depend on the route, so these tests run once for each.
+class ErrorRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorRouteTest,
+                         ::testing::Values(Route::kEscaping, Route::kGuarded),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           const bool guarded = route.param == Route::kGuarded;
+                           return std::string(guarded ? "Guarded" : "Escaping");
+                         });
+
+TEST_P(ErrorRouteTest, AnErrorRaisedInASlotIsShownAndTheProgramGoesOn) {
   struct Case {
     const char* name;
     std::function<void(Form&)> trigger;
@@ -87,8 +114,10 @@
       ~Sentinel() { ++count; }
     };
     QObject::connect(form.thrower, &QPushButton::clicked, [&unwound] {
-      Sentinel sentinel{unwound};
-      throw ErrorOfOurs("Gr\u00FC\u00DFe: '60o0' is not a valid integer value");
+      RunOnRoute(GetParam(), [&unwound] {
+        Sentinel sentinel{unwound};
+        throw ErrorOfOurs("Gr\u00FC\u00DFe: '60o0' is not a valid integer value");
+      });
     });
     MessageBoxCatcher boxes;
     c.trigger(form);
@@ -129,10 +158,10 @@
 }
 
 // A dialog whose accept raises while `refuse` is set, as a dialog that checks its input
-// with a conversion on the way out.
+// with a conversion on the way out. The error takes `route`.
 class CheckingDialog : public QDialog {
  public:
-  CheckingDialog() {
+  explicit CheckingDialog(Route error_route) : route(error_route) {
     auto* layout = new QVBoxLayout(this);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -143,19 +172,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   }
   void accept() override {
-    if (refuse)
-      throw ErrorOfOurs("refused on accept");
-    QDialog::accept();
-  }
+    // All of it on the route: a refused dialog must not go on to QDialog::accept.
+    RunOnRoute(route, [this] {
+      if (refuse)
+        throw ErrorOfOurs("refused on accept");
+      QDialog::accept();
+    });
+  }
+  const Route route;
   bool refuse = true;
   QPushButton* ok;
   QPushButton* inner;
 };
 
-TEST(ApplicationTest, AnErrorInsideAModalDialogLeavesItOpen) {
+TEST_P(ErrorRouteTest, AnErrorInsideAModalDialogLeavesItOpen) {
   // Raised by accept: from a click and from Enter on the default button.
   for (bool by_key : {false, true}) {
-    CheckingDialog dialog;
+    CheckingDialog dialog(GetParam());
     MessageBoxCatcher boxes;
     bool open_after_error = false;
     const int result = RunModal(dialog, [&] {
@@ -176,23 +209,26 @@
   }
 }
 
-TEST(ApplicationTest, AnErrorAfterANestedDialogClosedLeavesTheOuterOneOpen) {
+TEST_P(ErrorRouteTest, AnErrorAfterANestedDialogClosedLeavesTheOuterOneOpen) {
   // The outer dialog's slot runs an inner dialog and raises once it has closed, as a
   // dialog that converts what the inner one handed back.
-  CheckingDialog outer;
+  CheckingDialog outer(GetParam());
   outer.refuse = false;
   bool inner_result_seen = false;
   QObject::connect(outer.inner, &QPushButton::clicked, [&] {
-    CheckingDialog inner;
-    QTimer::singleShot(0, &inner, [&inner] {
-      // Raised inside the inner loop first: the inner dialog stays open.
-      ClickThroughWindow(inner.ok);
-      EXPECT_TRUE(inner.isVisible());
-      inner.refuse = false;
-      ClickThroughWindow(inner.ok);
+    // The inner dialog lives inside the work, so it is gone before the box shows.
+    RunOnRoute(GetParam(), [&] {
+      CheckingDialog inner(GetParam());
+      QTimer::singleShot(0, &inner, [&inner] {
+        // Raised inside the inner loop first: the inner dialog stays open.
+        ClickThroughWindow(inner.ok);
+        EXPECT_TRUE(inner.isVisible());
+        inner.refuse = false;
+        ClickThroughWindow(inner.ok);
+      });
+      inner_result_seen = inner.exec() == QDialog::Accepted;
+      throw ErrorOfOurs("raised after the inner dialog closed");
     });
-    inner_result_seen = inner.exec() == QDialog::Accepted;
-    throw ErrorOfOurs("raised after the inner dialog closed");
   });
   MessageBoxCatcher boxes;
   bool outer_open = false;
@@ -210,6 +246,74 @@
   EXPECT_EQ(boxes.boxes[1].owner, &outer);
 }
 
+TEST(ApplicationTest, GuardedWorkReportsWhetherItFinished) {
+  Form form;
+  MessageBoxCatcher boxes;
+  std::vector<int> done;
+  // Does steps 1 to 3; the step `failing` raises instead of being done.
+  const auto run_steps = [&done](int failing) {
+    for (int step = 1; step <= 3; ++step) {
+      if (step == failing)
+        throw ErrorOfOurs("step " + std::to_string(step) + " failed");
+      done.push_back(step);
+    }
+  };
+  EXPECT_TRUE(RunGuarded([&run_steps] { run_steps(0); }));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Nothing is rolled back: the step before the failing one stays done.
+  done.clear();
+  EXPECT_FALSE(RunGuarded([&run_steps] { run_steps(2); }));
+  EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(boxes.Texts(), QStringList{"step 2 failed"});
+}
+
+TEST(ApplicationTest, ASlotGoesOnAfterItsGuardedWorkRaised) {
+  Form form;
+  std::vector<int> saved;
+  bool slot_finished = false;
+  QObject::connect(form.thrower, &QPushButton::clicked, [&] {
+    for (int row : {1, 2, 3, 4}) {
+      RunGuarded([&saved, row] {
+        if (row % 2 == 0)
+          throw ErrorOfOurs("row " + std::to_string(row) + " is refused");
+        saved.push_back(row);
+      });
+    }
+    slot_finished = true;
+  });
+  MessageBoxCatcher boxes;
+  ClickThroughWindow(form.thrower);
+  EXPECT_EQ(saved, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(slot_finished);
+  EXPECT_EQ(boxes.Texts(), (QStringList{"row 2 is refused", "row 4 is refused"}));
+}
+
+TEST(ApplicationTest, TheBoxShowsWhatMessageOfReturns) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    QString message;
+  };
+  const Case cases[] = {
+      {"non-ASCII message", std::make_exception_ptr(ErrorOfOurs("Gr\u00FC\u00DFe")),
+       QString::fromUtf8("Gr\u00FC\u00DFe")},
+      {"standard library error", std::make_exception_ptr(std::out_of_range("no row 7")),
+       "no row 7"},
+      {"empty message", std::make_exception_ptr(std::runtime_error("")),
+       "An unknown error stopped the last action."},
+      {"not a std::exception", std::make_exception_ptr(42),
+       "An unknown error stopped the last action."},
+  };
+  Form form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Application::MessageOf(c.error), c.message) << c.name;
+    MessageBoxCatcher boxes;
+    EXPECT_FALSE(RunGuarded([&c] { std::rethrow_exception(c.error); })) << c.name;
+    EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
+  }
+}
+
 TEST(ApplicationTest, AnErrorOnAnotherThreadShowsNoBoxAndTheThreadGoesOn) {
   QThread thread;
   thread.start();
